The version check tests leave some ground uncovered. The table announces an older version but has no newer one, no different version followed by our own on the next line, and no first line that is our version cut short. A case that expects no window would also pass if the version file were never requested. Nothing pins down that the check belongs to the first activation, although a comment says so. Please cover these cases, confirm in each table case that the file was requested, and check that neither creating the windows nor a later activation requests it.

The table test serves a version file, shows the main window and compares `versionWindowShown()` with the expected value. The first line is meant to be compared as text, so anything that is not empty and differs from 1.3.1 is announced. The rows that prove this use an older version, a trailing blank and arbitrary text. The most ordinary situation, a site that lists a newer version, has no row of its own.

Three bodies are worth adding, because each one rules out a different wrong comparison. The body "1.3.2" is the plain newer version. The body "1.3.2\r\n1.3.1\r\n" puts our own version on the second line, so a check that searched the whole file for 1.3.1 would wrongly stay quiet. The body "1.3" is our version cut short, so a check that accepted a prefix as a match would also stay quiet. Under the text comparison all three differ from 1.3.1 in their first line, and all three must show the window.

The second weakness lies in the rows that expect no window. For the body "1.3.1" the loop only checks that `versionWindowShown()` is false. That value is also false if the program never requests the file, for instance because the check is skipped altogether. The rows that expect a window catch a complete failure, but a quiet row by itself says nothing about the reason for the quiet. `HttpTestServer` already records its requests, so the evidence is there to be used.

I therefore count the recorded requests for the version file in a small helper, `VersionRequests`. The path is now needed both for routing and for counting, so it becomes the constant `kVersionFile`, and the two uses cannot drift apart. The server is a member of the fixture and lives through the whole loop, so its request list grows from case to case. For that reason each case takes the count before it starts the windows and expects a larger one afterwards. With the body "1.3.1" the present loop accepts no window on its own, while the new loop accepts it only together with at least one new request.

I use `EXPECT_GT` there and do not demand exactly one request. The purpose of that check is to show that the quiet result comes from an answer. How many requests the client spends on one activation is a separate question, and I do not want the table to fix it by accident.

The comment in the loop says that the check belongs to the first activation, but it only explains why the windows are shut down between cases. A user switches back to the main window many times in a run, and a repeated check would bring the same announcement back each time. The new test makes the comment's claim checkable. It lets the first activation announce 1.2.9, notes the request count, sends `MainForm` another `QEvent::WindowActivate` and expects the count to be unchanged.

I send the event to the window instead of calling `FormActivate` directly. The guard for the first activation may sit in the event handler or in `FormActivate` itself, and a direct call could bypass it. The event takes the same way into the window as a real activation does. It also does not depend on how the offscreen platform moves the focus between windows. Pending events are processed afterwards, so that a check queued by the handler gets a chance to run.

A failure of this test must not hang the run. If the server still offered 1.2.9 during the second activation, a faulty repeated check would probably open the modal window with nothing there to close it. The test therefore switches the route to 1.3.1 before it sends the event. A repeated check would then find our own version, open no window, and still be caught by the request count. It would also replace the downloaded lines, so I expect the first line held by `content()` to remain "1.2.9".

The other end of the claim is the time before any activation. The button test calls `startWindows()`, which creates the windows without showing them, so it is the natural place to expect a count of 0. The check stands directly after that call, before the test opens the new-version window itself. The expectations that follow it in that test stay as they are, and the program needs no change for any of this.

@@ -1,5 +1,7 @@
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using VersionCheck = ContentSiteTest;
+
+constexpr char kVersionFile[] = "/pelagrum/pelagrum.ver";
+
+// How many times the version file has been requested since the server started.
+qsizetype VersionRequests(const HttpTestServer& server) {
+    const auto& requests = server.requests();
+    return std::count_if(
+        requests.begin(), requests.end(),
+        [](const HttpTestServer::Request& request) { return request.path == kVersionFile; });
+}
 
 // The first line is compared as text, not by order: 1.2.9 is older than 1.3.1 and is still
 // announced, as is 1.3.1 with a trailing blank.
@@ -25,6 +37,9 @@
         {"the same version", 200, "1.3.1", false},
         {"the same version, then more lines", 200, "1.3.1\r\n2.0.0\r\n", false},
         {"an older version", 200, "1.2.9", true},
+        {"a newer version", 200, "1.3.2", true},
+        {"a newer version, then this one", 200, "1.3.2\r\n1.3.1\r\n", true},
+        {"this version cut short", 200, "1.3", true},
         {"a trailing blank", 200, "1.3.1 ", true},
         {"any other text", 200, "<html>error</html>", true},
         {"an empty file", 200, "", false},
@@ -33,8 +48,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server_.route("/pelagrum/pelagrum.ver", {c.status, c.body});
+        server_.route(kVersionFile, {c.status, c.body});
+        const qsizetype requestsBefore = VersionRequests(server_);
         showAndActivate();
+        // Otherwise a case that expects no window would also pass without any check.
+        EXPECT_GT(VersionRequests(server_), requestsBefore) << "the file was not requested";
         EXPECT_EQ(versionWindowShown(), c.shown);
         // The check belongs to the first activation, so the windows must go before the next case
         // starts them again.
@@ -42,8 +60,27 @@
     }
 }
 
+// The main window is activated many times in a run; only the first time looks at the site.
+TEST_F(VersionCheck, ALaterActivationDoesNotCheckAgain) {
+    server_.route(kVersionFile, {200, "1.2.9"});
+    showAndActivate();
+    ASSERT_TRUE(versionWindowShown());
+    ASSERT_TRUE(MainForm->firstActivationDone());
+    const qsizetype requestsBefore = VersionRequests(server_);
+
+    // From here on the site lists this version, so that a second check would fail the
+    // expectations below instead of opening a modal window that nothing closes.
+    server_.route(kVersionFile, {200, "1.3.1"});
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(MainForm, &activation);
+    QApplication::processEvents();
+    EXPECT_EQ(VersionRequests(server_), requestsBefore);
+    EXPECT_EQ(MainForm->content().lines(ContentService::Version).value(0), "1.2.9");
+}
+
 TEST_F(VersionCheck, TheWindowAndItsButton) {
     startWindows();
+    EXPECT_EQ(VersionRequests(server_), 0) << "the check waits for the first activation";
     EXPECT_EQ(NewVersionForm->windowTitle(), "Пелагрум");
     EXPECT_EQ(NewVersionForm->size(), QSize(434, 85));
     EXPECT_EQ(Find<ShadowLabel>(NewVersionForm, "RxLabel1")->text(),
